WalkCycle spells out the meaning of a signed arc number three times, in paired branches that differ mainly by a minus sign. It is easy to miss that the source walk and the target walk step to opposite ends of an arc. Make the sign convention and that difference plain to read, with the same arcs visited in the same order and direction, so that solver results stay unchanged.

WalkCycle follows NodeWork links from MeetSourceNode, then from MeetTargetNode, and finally visits MeetArc. A link is a branch number whose sign carries the direction. Today each loop takes that number apart with an if/else: the positive branch uses a as it stands and passes true, while the other branch negates a twice and passes false. The MeetArc code does the same once more with its own pair of conditions. The reader has to compare the branches to see that just two facts come out of the sign, the arc number and the direction.

The cost is highest where the two loops differ. The source walk goes to BranchBeginNode for a positive link, whereas the target walk goes to BranchEndNode. That swap is the one real difference between the loop bodies, yet it sits among lines that otherwise look alike, and a slip there would send the walk along the wrong node. I want each loop to decode the link first, into arc and forward, then choose the next node in a single conditional expression, and then call op(arc, forward). A short comment at the target loop states the swap.

I considered moving the loop body into one shared helper. It would need an extra argument saying which side is being walked, and that would hide the very difference I want to expose. A new member function would also need a declaration in the class header, which is too much for a readability change. Two short loops with visible node choices are clearer. The MeetArc step has no node to choose, so one call with std::abs(MeetArc) and MeetArc > 0 is enough.

Take a link of 7 in the source loop. The present lines set n to BranchBeginNode[7] and call op(7, true); the new lines get arc 7 and forward true, hence the same node and the same call. For a link of -7 the present lines set n to BranchEndNode[7] and call op(7, false), and so do the new ones. In the target loop the two nodes change places in both forms. A MeetArc of -4 gives op(4, false) either way.

Zero needs care in two places. A zero link in a loop falls into the else branch today, which reads slot 0 and passes false; with forward defined as link > 0 and std::abs(0) equal to 0, that stays so. A zero MeetArc means the sides joined through the surface and must produce no call, so the explicit test against zero has to remain. The node is still assigned before op runs, and the loop conditions with their guard are untouched. Since no result should move, tests that compare flows exactly are the right check, ideally on networks whose cycles contain links of both signs on both sides, plus one cycle closed through the surface.

@@ -206,14 +206,11 @@
     // node was reached from that arc's begin node.
     int n = MeetSourceNode;
     while (n != c_.BranchBeginNode[b] && --guard > 0) {
-        int a = c_.NodeWork[n];
-        if (a > 0) {
-            n = c_.BranchBeginNode[a];
-            op(a, true);
-        } else {
-            n = c_.BranchEndNode[-a];
-            op(-a, false);
-        }
+        const int link = c_.NodeWork[n];
+        const int arc = std::abs(link);
+        const bool forward = link > 0;
+        n = forward ? c_.BranchBeginNode[arc] : c_.BranchEndNode[arc];
+        op(arc, forward);
     }
     // The target walk stops where the source walk ended. In either state the branch's own root
     // link is visited: in state 1 the source walk leaves the end node through +b, giving (b,
@@ -221,20 +218,17 @@
     const int stop = n;
     n = MeetTargetNode;
     while (n != stop && --guard > 0) {
-        int a = c_.NodeWork[n];
-        if (a > 0) {
-            n = c_.BranchEndNode[a];
-            op(a, true);
-        } else {
-            n = c_.BranchBeginNode[-a];
-            op(-a, false);
-        }
-    }
-    // MeetArc 0 means the sides joined through the surface, with no connecting arc.
-    if (MeetArc > 0)
-        op(MeetArc, true);
-    else if (MeetArc < 0)
-        op(-MeetArc, false);
+        // The ends swap roles against the source walk: here a positive link leads to the arc's end
+        // node.
+        const int link = c_.NodeWork[n];
+        const int arc = std::abs(link);
+        const bool forward = link > 0;
+        n = forward ? c_.BranchEndNode[arc] : c_.BranchBeginNode[arc];
+        op(arc, forward);
+    }
+    // MeetArc is signed like a link; 0 means the sides joined through the surface, with no
+    // connecting arc.
+    if (MeetArc != 0) op(std::abs(MeetArc), MeetArc > 0);
 }
 
 void TFlowSolver::PushStepAlongCycle() {
